The test that runs over every shipped wheel table takes the draw size and the promised hits from the engine's own `wheelDesign`. It then gives that design to both the proof and the brute-force search. A wrong condition or hit count there would make both checks accept a table that is too weak. The test should hold each table to the guarantee its name promises, and should fail when the engine's design differs from it.

`everyShippedTableHoldsForEveryDraw` fetches a guarantee and a number of reds, and asks `wheelDesign` for the design. It passes that `design` to `firstMissedDraw` and to `proveWheel`. The two checks are meant to catch each other's mistakes, but they only differ in how they search. What they search for comes from a single engine call, so an error in that call reaches both of them and neither can reveal it. The checks on the tickets themselves, six places each and no place beyond `reds`, do not depend on the design, but they say nothing about hits.

Take `Six5` over 12 reds, and suppose `wheelDesign` gave 4 hits instead of 5. The draw 0x3F and the ticket 0xCF share four places, so under the present lines that ticket would count as meeting the draw. A table that promises five hits but delivers only four could then pass both checks. With the expected values written out in the test, `design.hits` is 4 while the promised value is 5, and the comparison fails before either search runs. When the engine is right, both designs read 12 points, block 6, condition 6 and hits 5, and the searches get the same numbers as before.

The enum names already state the promise: `Six5` means that six drawn reds among the chosen ones give five hits on some ticket, and the other four guarantees read the same way. I therefore put those numbers in a small `promisedDesign` helper next to the test data. The engine also offers `guaranteeCondition` and `guaranteeHits`, but `wheelDesign` probably builds on them, so using them would bring back the shared source. Extra data columns for the condition and hits would work too, but `addEveryTable` would still need the same mapping from guarantee to numbers.

I compare the four fields one at a time instead of using `operator==` on the whole design, because `QCOMPARE` on an `int` prints both values and the failure then shows which field is wrong. The brute-force search gets the promised design, which makes its independence plain in the code. `proveWheel` keeps the engine's design, since that is the pair the program itself would use. `wheelDesign` also takes a number of bankers, but shipped tables are made without any, so the block stays at 6 and the points equal `reds`.

The `switch` in the helper covers all five guarantees. If a new one were added without its numbers, the helper would fall through to a default design with 0 points, and the comparison of `points` would fail at once instead of letting the table through. What the test has to pin down is the agreement of points, block, condition and hits for every combination that `addEveryTable` produces, and then that no draw is missed under the promised numbers. No engine code has to change for this, because the header already documents these values.

@@ -43,6 +43,27 @@
     return 0;
 }
 
+// What a guarantee promises, written out here and not asked of the engine: a wrong condition or
+// hit count in wheelDesign would otherwise mislead the proof and the brute-force search alike.
+WheelDesign promisedDesign(WheelGuarantee guarantee, int reds)
+{
+    // In order: points, block, condition, hits.
+    switch (guarantee) {
+    case WheelGuarantee::Six5:
+        return {reds, 6, 6, 5};
+    case WheelGuarantee::Six4:
+        return {reds, 6, 6, 4};
+    case WheelGuarantee::Five4:
+        return {reds, 6, 5, 4};
+    case WheelGuarantee::Five5:
+        return {reds, 6, 5, 5};
+    case WheelGuarantee::Four4:
+        return {reds, 6, 4, 4};
+    }
+    // A guarantee missing above gets 0 points, which no table's design has.
+    return {};
+}
+
 void addEveryTable()
 {
     QTest::addColumn<WheelGuarantee>("guarantee");
@@ -76,13 +97,19 @@
     QFETCH(int, reds);
     const WheelDesign design = wheelDesign(guarantee, reds);
     const WheelBlocks blocks = shippedWheel(guarantee, reds);
+    // Field by field, so that a failure shows which number is wrong.
+    const WheelDesign promised = promisedDesign(guarantee, reds);
+    QCOMPARE(design.points, promised.points);
+    QCOMPARE(design.block, promised.block);
+    QCOMPARE(design.condition, promised.condition);
+    QCOMPARE(design.hits, promised.hits);
     QVERIFY2(!blocks.empty(), "no shipped table");
     for (WheelBlock block : blocks) {
         QCOMPARE(__builtin_popcount(block), 6);
         // Number n is bit n-1, so with 12 reds a valid mask stays below 4096.
         QVERIFY(block < (WheelBlock(1) << reds));
     }
-    QCOMPARE(firstMissedDraw(design, blocks), WheelBlock(0));
+    QCOMPARE(firstMissedDraw(promised, blocks), WheelBlock(0));
     QVERIFY(proveWheel(design, blocks).holds);
 }
 
